A memo wraps long lines, but a screen reader that asks it for a line of text gets the whole paragraph, because lines are told apart only by the line feeds in the text. Someone reading a wrapped memo line by line therefore hears several displayed lines at once and cannot tell where one ends. The memo should answer questions about the line at, before and after an offset with the lines as they are displayed, wrapping included. Questions about other units, such as words or paragraphs, should get the answers they get today.

`MemoAccessible` answers for a `QPlainTextEdit`, and the layer describes that control as a box that wraps long lines and shows no scroll bars. Its `state()` announces it as `multiLine`, so a client has good reason to read it by line. Nothing in the class says what a line is, though, and that question falls through to Qt.

Qt's `QAccessibleTextInterface` has three functions for this: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, each taking a boundary type. Their default versions work on the plain string alone. For `LineBoundary` they look for line feeds, exactly as for `ParagraphBoundary`, because a string carries no record of where the widget has wrapped it. For a one-line box that is enough, but for a wrapping memo it is wrong as soon as a paragraph is wider than the box.

Take the text "one two three\nfour" in a memo so narrow that it shows "one two ", "three" and "four" on three lines. The line feed is at offset 13 and the text has 18 characters. Asked for the line at offset 9, the inherited code answers "one two three\n" with the range 0 to 14. Asked for the line before offset 9, it answers nothing, since no line feed comes earlier, although a displayed line does stand above.

With the new code the line at offset 9 is "three\n", from 8 to 14, and the line before it is "one two ", from 0 to 8. The line after offset 2 is also "three\n", where the inherited answer is "four". The space at the wrap stays with the line it ends, so neighbouring ranges meet without a gap.

The place for this is the memo's own class. I could give `TextBoxAccessible` another virtual function and have each box report its lines, in the way the other operations are divided. But a one-line box never wraps, so that would add an operation whose only interesting answer comes from the memo, and it would replace Qt's answers for the line edits for no gain. Overriding the three functions in `MemoAccessible`, and handing every boundary type except `LineBoundary` to the base class, keeps the difference where it arises.

The displayed lines are already recorded in the `QTextLayout` of each `QTextBlock`, so `ShownLine` finds the block holding the offset and asks for the `QTextLine` at that position. Working from pixels instead, with `cursorRect` and `cursorForPosition`, would depend on scrolling and rounding. Moving a `QTextCursor` by `StartOfLine` and `EndOfLine` is closer, but the end of a wrapped line and the start of the next one make an awkward pair for a half-open range. The layout gives a start and a length directly.

One thing needs care: a plain text document lays out its paragraphs lazily, and a block that has not been needed yet can have no lines at all. Asking the document layout for `blockBoundingRect` of the block makes Qt lay it out first, which is why that call stands there with its result unused. If the layout still gives no valid line, `ShownLine` falls back to the whole paragraph, which is what a client gets today.

The end of a paragraph is the other detail. Qt's line range includes the line feed that closes it, and I keep that, so an unwrapped paragraph gives the same range as before. `block.length()` counts the break, but it counts one for the last block too, where the text has none. The end is therefore limited to `characterCount()`. Only the last displayed line of a block takes that paragraph end, while an earlier one ends where its own text does.

The neighbours follow from the ranges. The line before is the one holding the character just ahead of the current start, and a start of 0 means there is none. The line after is looked up at the current end. On the last line that end is the end of the text, so the lookup finds the same line again, and comparing the starts detects this. Comparing the end with `characterCount()` would be wrong for a text such as "ab\n": its first line ends at 3, which is the count, yet an empty line follows at 3 to 3.

These functions receive offsets straight from outside, so they cannot rely on clamping done elsewhere. I follow the conventions of Qt's defaults rather than `Clamp`: -1 stands for the end of the text, and an empty text or any other offset out of range gives an empty string with both ends at -1. Clamping would turn a nonsense offset into a plausible line, and a client could not tell that from a real answer. When a neighbouring line does not exist, the same empty answer with -1 for both ends is given.

Nothing is stored between calls. Resizing the memo or changing its font moves the wraps, and reading the layout at each query means the next answer follows them with no notification to handle. The cost is at most two block lookups, and a layout of each paragraph looked up where it is missing, which is small beside the `toPlainText()` call that `All()` makes anyway. The comments at the top and above the class should mention the memo's lines, since they describe where answers come from.

A test should make a memo narrow enough to wrap a long paragraph and walk it with `textAfterOffset` from offset 0. The ranges should meet end to start and finish at `characterCount()`, with at least one of them ending where there is no line feed. It is safer not to pin exact wrap offsets, since they depend on the font. Further cases worth fixing are an unwrapped "ab\ncd", where the line at 0 is 0 to 3, the trailing empty line of "ab\n", an empty memo, offset -1, and `ParagraphBoundary` still giving the whole wrapped paragraph.

@@ -3,11 +3,13 @@
  * InstallControlAccessibility has run, Qt asks DescribeControl about a widget, and the widget's
  * dynamic type decides which interface it gets. Pictures offer a description and their named texts
  * as children. Edit boxes share TextBoxAccessible, which checks the offsets coming from outside
- * and leaves the work on the widget to a few virtual functions. Texts, values and selections are
- * read from the widget at each query; only the ids of a picture's names are kept.
+ * and leaves the work on the widget to a few virtual functions; a memo also tells its lines as it
+ * shows them, wrapping included. Texts, values, selections and lines are read from the widget at
+ * each query; only the ids of a picture's names are kept.
  */
 #include "accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "qt_glpanel.h"
@@ -326,7 +329,8 @@
 };
 
 // The operations for a QPlainTextEdit. Offsets into All() and QTextCursor positions agree because
-// a paragraph break counts as one in both: in "ab\ncd" the c is at 3 either way.
+// a paragraph break counts as one in both: in "ab\ncd" the c is at 3 either way. Long lines are
+// wrapped, which the text alone does not tell, so questions about lines are answered here.
 class MemoAccessible : public TextBoxAccessible {
  public:
   explicit MemoAccessible(QPlainTextEdit* memo)
@@ -336,6 +340,27 @@
     QAccessible::State s = TextBoxAccessible::state();
     s.multiLine = true;
     return s;
+  }
+
+  // Qt's own versions of these three take a line to end only at a line feed. A line here is one
+  // the memo shows; every other kind of boundary is left to Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    if (boundary != QAccessible::LineBoundary)
+      return TextBoxAccessible::textBeforeOffset(offset, boundary, start, end);
+    return LineText(offset, -1, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    if (boundary != QAccessible::LineBoundary)
+      return TextBoxAccessible::textAtOffset(offset, boundary, start, end);
+    return LineText(offset, 0, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    if (boundary != QAccessible::LineBoundary)
+      return TextBoxAccessible::textAfterOffset(offset, boundary, start, end);
+    return LineText(offset, 1, start, end);
   }
 
  protected:
@@ -382,6 +407,46 @@
   }
 
  private:
+  // The shown line that holds `offset`, as [start, end). The line feed that closes a paragraph
+  // belongs to the paragraph's last line, as in Qt's own answers.
+  std::pair<int, int> ShownLine(int offset) const {
+    const QTextBlock block = memo_->document()->findBlock(offset);
+    // A paragraph is laid out only when it is needed, and has no lines before that; asking for
+    // its rectangle lays it out.
+    memo_->document()->documentLayout()->blockBoundingRect(block);
+    const int from = block.position();
+    // length() counts a break after the last paragraph too, where the text has none.
+    const int to = std::min(from + block.length(), characterCount());
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - from);
+    if (!line.isValid()) return {from, to};
+    const int start = from + line.textStart();
+    if (line.lineNumber() == layout->lineCount() - 1) return {start, to};
+    return {start, start + line.textLength()};
+  }
+  // The text and range of the shown line at `offset` (step 0), or of the one before it (-1) or
+  // after it (1). As in Qt's own versions, offset -1 is the end of the text, and where there is no
+  // such line the text is empty and both ends are -1.
+  QString LineText(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return QString();
+    std::pair<int, int> line = ShownLine(offset);
+    if (step < 0) {
+      if (line.first == 0) return QString();
+      line = ShownLine(line.first - 1);
+    } else if (step > 0) {
+      // The last line ends at the end of the text, which is found on that same line again.
+      const std::pair<int, int> next = ShownLine(line.second);
+      if (next.first == line.first) return QString();
+      line = next;
+    }
+    *start = line.first;
+    *end = line.second;
+    return All().mid(line.first, line.second - line.first);
+  }
+
   QPlainTextEdit* memo_;
 };
 
